FloatTanQuad runs its full reduction and series even when none of its four arguments needs them. The obvious case is four steering angles of zero, where the computed values are thrown away. It should skip that work. It also gives wrong tangents when the same array is passed for input and output and an argument is tiny or very large; such a call should work. FloatTanPair repeats the same calculation in its own text and treats mixed arguments differently, so the two can drift apart. Both should rest on one calculation. For separate arrays, results must stay bit for bit the same.

The tangent's lane forms exist in two hand-written versions. FloatTanPair works on two doubles and TanQuadLanes on four, and both do the same thing: reduce the argument with FloatTrigKernels::Remainder, evaluate Sin and Cos on the remainder, choose s / c or -c / s by the parity of the quadrant count, round to float and restore the sign. The header promises that each form equals FloatTan bit for bit, so this repeated text has to agree operation by operation. A correction made in only one of them would break that promise without any compile error.

The two versions also disagree about arguments that do not belong in the series. FloatTanPair checks up front, and if either argument is tiny, large, infinite or not a number, it sends both to FloatTan. TanQuadLanes decides per lane: it puts 1 in place of an unsuitable argument, runs the series for all four lanes, and then overwrites the unsuitable lanes with FloatTan's answer. The results are right either way, but the work done is quite different.

The quad's policy is wasteful in one ordinary case. The steering code calls both forms with wheel angles, and on a straight those angles are probably zero or tiny. With four zeros, series is zero in every lane and a becomes four ones. For each of them ad * TwoOverPi + 0.5 is about 1.137, so k is 1, the remainder is about -0.571, and the odd-quadrant quotient gives about 1.557. All four of those values are stored and then replaced by FloatTan(0.0f), which is 0. The reduction, both series and the division contribute nothing to the result.

The pair does not have that cost, because its early test catches two zeros before any lane arithmetic. So I can't simply generalise the quad's body and use it for both widths: the pair would then lose its cheap exit. The shared body needs an exit of its own, taken when no lane wants the series, and the quad gains it as well.

There is a second flaw in the quad's fallback. It stores out into tan first and reads x[l] afterwards. If a caller passes one array as both, an unsuitable lane reads the placeholder's tangent instead of its argument. An argument of 0.0f in such a call has about 1.557 written over it, and FloatTan of that value is about 74.7 instead of 0. The steering call uses separate arrays, so it does not run into this, but nothing in the signature warns against it. The body already copies the input into v, and taking the fallback's argument from v[l] removes the problem.

I considered keeping both bodies and adding an early test only to the quad. That would be a smaller change, but it leaves the duplicated arithmetic in place, and the early test would be one more thing to keep in step. Building the pair on the quad with two dummy arguments is also possible, but it would evaluate four lanes for two answers. A template over the lane width says what is really meant: the same operations, a different number of lanes.

For the width I prefer two small structs, TwoLanes and FourLanes, each holding a lane count and four concrete vector typedefs. A vector_size computed from a template parameter would be shorter, but it depends on how the compiler treats attributes with dependent arguments. With concrete typedefs the template only names types through Lanes, and every vector type is fully known before instantiation. The double and 64-bit vectors keep the sizes that the two functions use now, 16 bytes for the pair and 32 for the quad.

The pair does gain 8-byte float and int vectors, where today it extracts each lane and converts it as a scalar. That does not affect the bits. Widening float to double is exact, __builtin_convertvector to int truncates as static_cast<int> does, and narrowing a double lane to float uses the same rounding. The quad already relies on these conversions, so the pair joins an approach the file trusts.

The sign handling needs the same check. FloatTanPair calls Negate when SignBit is set, while the shared body takes the top bit of v and xors it into the result. For any lane that goes through the series both flip the sign bit exactly when the argument is negative. Lanes that do not use the series get FloatTan's own answer, including its treatment of negative zero, infinities and not-a-number values.

A mixed pair changes route but not result. Take 0.5f and 0.0f. Today the zero sends both arguments to FloatTan. In the shared body, lane 0 stays in the series: 0.5 * TwoOverPi + 0.5 is about 0.818, k is 0, and s / c gives about 0.5463. Lane 1 runs on the placeholder 1 and is then replaced by FloatTan(0.0f), which is 0. Since lane 0 goes through the same kernels in the same order as the scalar function, it has to match FloatTan(0.5f) exactly.

The early exit covers more than tiny arguments. It is taken whenever no lane lies between TinyArgumentBits and LargeArgumentBits, so four large or invalid arguments also go straight to FloatTan, lane by lane. That is where they end up today, only without the unused series. A single suitable lane is enough to run the series, and then the remaining lanes are filled in afterwards as before.

The AVX2 arrangement stays as it is. TanQuadAvx2 and FloatTanQuadBaseline each instantiate the four-lane body, and always_inline remains on the template so that the AVX2 wrapper gets its own build of it. The pair needs only the baseline build, because two doubles already fit one 16-byte register. Its definition has to follow the template, so it sits next to FloatTanQuadBaseline with its signature unchanged; it packs the two arguments in an array and hands back the two results.

Tests should compare both forms with FloatTan by bits, not by tolerance. Useful inputs are all-zero and all-tiny sets, negative zero, values on each side of both argument limits, infinities, not-a-number values, and every placement of one suitable lane among unsuitable ones. Odd and even quadrants with both signs belong there too. FloatTanQuad and FloatTanQuadBaseline should each be run on the same sets.

One further case should pass the same array as x and tan, with a zero in one lane and ordinary angles in the others, and expect what separate arrays give. That fails with the present fallback and pins down the reading from v. Whether the early exit was taken cannot be seen from the results, so it is a matter for a benchmark, not for an assertion.

@@ -324,90 +324,90 @@
   return SignBit(x) ? Negate(f) : f;
 }
 
-void FloatTanPair(float x0, float x1, float* tan0, float* tan1) {
-  const float a0 = Abs(x0);
-  const float a1 = Abs(x1);
-  const uint32_t b0 = std::bit_cast<uint32_t>(a0);
-  const uint32_t b1 = std::bit_cast<uint32_t>(a1);
-  // Tiny, large, infinite and not-a-number arguments take FloatTan's own
-  // paths.
-  if (b0 < TinyArgumentBits || b1 < TinyArgumentBits || b0 >= LargeArgumentBits || b1 >= LargeArgumentBits) {
-    *tan0 = FloatTan(x0);
-    *tan1 = FloatTan(x1);
+namespace {
+
+// The vector types of two and of four lanes.
+struct TwoLanes {
+  static constexpr int Count = 2;
+  typedef float Floats __attribute__((vector_size(8)));
+  typedef int32_t Ints __attribute__((vector_size(8)));
+  typedef double Doubles __attribute__((vector_size(16)));
+  typedef int64_t Longs __attribute__((vector_size(16)));
+};
+struct FourLanes {
+  static constexpr int Count = 4;
+  typedef float Floats __attribute__((vector_size(16)));
+  typedef int32_t Ints __attribute__((vector_size(16)));
+  typedef double Doubles __attribute__((vector_size(32)));
+  typedef int64_t Longs __attribute__((vector_size(32)));
+};
+
+// The body of FloatTanPair and FloatTanQuad. The four lanes are built twice:
+// for the baseline and for AVX2 (the same operations on the same lanes, no
+// fused multiply-add; four doubles in one register instead of two).
+template <class Lanes>
+[[gnu::always_inline]] inline void TanLanes(const float* x, float* tan) {
+  typedef typename Lanes::Floats Floats;
+  typedef typename Lanes::Ints Ints;
+  typedef typename Lanes::Doubles Doubles;
+  typedef typename Lanes::Longs Longs;
+  Floats v;
+  std::memcpy(&v, x, sizeof(v));
+  const Ints bits = reinterpret_cast<Ints>(v) & 0x7fffffff;
+  // Lanes whose argument is tiny, large, infinite or not a number take
+  // FloatTan's own paths; the series runs on 1 in their place.
+  const Ints series = (bits >= static_cast<int32_t>(TinyArgumentBits)) &
+                      (bits < static_cast<int32_t>(LargeArgumentBits));
+  // Without a lane for the series (wheels pointing straight ahead) there is
+  // nothing to evaluate side by side.
+  bool anySeries = false;
+  for (int l = 0; l < Lanes::Count; l++)
+    anySeries = anySeries || series[l] != 0;
+  if (!anySeries) {
+    for (int l = 0; l < Lanes::Count; l++)
+      tan[l] = FloatTan(v[l]);
     return;
   }
-  // FloatTan's short reduction and quotient of the series, lane by lane the
-  // same operations.
-  typedef double DoublePair __attribute__((vector_size(16)));
-  const DoublePair x = {a0, a1};
-  const DoublePair y = x * TwoOverPi + 0.5;
-  const int k0 = static_cast<int>(y[0]);
-  const int k1 = static_cast<int>(y[1]);
-  const DoublePair kd = {static_cast<double>(k0), static_cast<double>(k1)};
-  DoublePair r;
-  FloatTrigKernels::Remainder(x, kd, r);
-  DoublePair s;
-  DoublePair c;
+  const Floats a = series != 0 ? reinterpret_cast<Floats>(bits) : Floats{} + 1.0f;
+  // FloatTan's short reduction (the truncating conversion of its
+  // static_cast<int>) and quotient of the series, lane by lane the same
+  // operations.
+  const Doubles ad = __builtin_convertvector(a, Doubles);
+  const Ints k = __builtin_convertvector(ad * TwoOverPi + 0.5, Ints);
+  const Doubles kd = __builtin_convertvector(k, Doubles);
+  Doubles r;
+  FloatTrigKernels::Remainder(ad, kd, r);
+  Doubles s;
+  Doubles c;
   FloatTrigKernels::Sin(r, s);
   FloatTrigKernels::Cos(r, c);
   // One quotient a lane: s / c in the even quadrants, -c / s in the odd.
-  typedef int64_t LongPair __attribute__((vector_size(16)));
-  const LongPair odd = LongPair{k0, k1} & 1;
-  const DoublePair t = (odd != 0 ? -c : s) / (odd != 0 ? s : c);
-  const float f0 = static_cast<float>(t[0]);
-  const float f1 = static_cast<float>(t[1]);
-  *tan0 = SignBit(x0) ? Negate(f0) : f0;
-  *tan1 = SignBit(x1) ? Negate(f1) : f1;
-}
-
-namespace {
-
-// FloatTanQuad's body, built twice: for the baseline and for AVX2 (the same
-// operations on the same lanes, no fused multiply-add; four doubles in one
-// register instead of two).
-[[gnu::always_inline]] inline void TanQuadLanes(const float x[4], float tan[4]) {
-  typedef float FloatQuad __attribute__((vector_size(16)));
-  typedef int32_t IntQuad __attribute__((vector_size(16)));
-  typedef double DoubleQuad __attribute__((vector_size(32)));
-  typedef int64_t LongQuad __attribute__((vector_size(32)));
-  FloatQuad v;
-  std::memcpy(&v, x, sizeof(v));
-  const IntQuad bits = reinterpret_cast<IntQuad>(v) & 0x7fffffff;
-  // Lanes whose argument is tiny, large, infinite or not a number take
-  // FloatTan's own paths; the series runs on 1 in their place.
-  const IntQuad series = (bits >= static_cast<int32_t>(TinyArgumentBits)) &
-                         (bits < static_cast<int32_t>(LargeArgumentBits));
-  const FloatQuad a = series != 0 ? reinterpret_cast<FloatQuad>(bits) : FloatQuad{} + 1.0f;
-  // FloatTan's short reduction (the truncating conversion of its
-  // static_cast<int>) and quotient of the series, lane by lane the same
-  // operations.
-  const DoubleQuad ad = __builtin_convertvector(a, DoubleQuad);
-  const IntQuad k = __builtin_convertvector(ad * TwoOverPi + 0.5, IntQuad);
-  const DoubleQuad kd = __builtin_convertvector(k, DoubleQuad);
-  DoubleQuad r;
-  FloatTrigKernels::Remainder(ad, kd, r);
-  DoubleQuad s;
-  DoubleQuad c;
-  FloatTrigKernels::Sin(r, s);
-  FloatTrigKernels::Cos(r, c);
-  // One quotient a lane: s / c in the even quadrants, -c / s in the odd.
-  const LongQuad odd = __builtin_convertvector(k & 1, LongQuad);
-  const DoubleQuad t = (odd != 0 ? -c : s) / (odd != 0 ? s : c);
-  const IntQuad f = reinterpret_cast<IntQuad>(__builtin_convertvector(t, FloatQuad));
-  const IntQuad sign = reinterpret_cast<IntQuad>(v) & static_cast<int32_t>(0x80000000u);
-  const FloatQuad out = reinterpret_cast<FloatQuad>(f ^ sign);
+  const Longs odd = __builtin_convertvector(k & 1, Longs);
+  const Doubles t = (odd != 0 ? -c : s) / (odd != 0 ? s : c);
+  const Ints f = reinterpret_cast<Ints>(__builtin_convertvector(t, Floats));
+  const Ints sign = reinterpret_cast<Ints>(v) & static_cast<int32_t>(0x80000000u);
+  const Floats out = reinterpret_cast<Floats>(f ^ sign);
   std::memcpy(tan, &out, sizeof(out));
-  for (int l = 0; l < 4; l++) {
+  // From v, not x: tan may be the same array as x.
+  for (int l = 0; l < Lanes::Count; l++) {
     if (series[l] == 0)
-      tan[l] = FloatTan(x[l]);
-  }
-}
-
-[[gnu::target("avx2")]] void TanQuadAvx2(const float x[4], float tan[4]) { TanQuadLanes(x, tan); }
+      tan[l] = FloatTan(v[l]);
+  }
+}
+
+[[gnu::target("avx2")]] void TanQuadAvx2(const float x[4], float tan[4]) { TanLanes<FourLanes>(x, tan); }
 
 }  // namespace
 
-void FloatTanQuadBaseline(const float x[4], float tan[4]) { TanQuadLanes(x, tan); }
+void FloatTanPair(float x0, float x1, float* tan0, float* tan1) {
+  const float x[2] = {x0, x1};
+  float tan[2];
+  TanLanes<TwoLanes>(x, tan);
+  *tan0 = tan[0];
+  *tan1 = tan[1];
+}
+
+void FloatTanQuadBaseline(const float x[4], float tan[4]) { TanLanes<FourLanes>(x, tan); }
 
 void FloatTanQuad(const float x[4], float tan[4]) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
